When pictures are converted from the file manager, the small progress window keeps quiet about problems until the whole run is over. If the disk fills up or the sources are damaged, the user of a long run finds out only at the end. Please show problems while the run is still going: files refused at adding from the start, and failed or skipped pictures as they are reported, with a count of those not saved so far. The first unsaved picture should also draw attention to the window. Pictures skipped by the user's own スキップ are listed but not counted. The closing summary and the exit status stay as they are.

The need shows in how `start` connects the pipeline. `BatchPipeline::rowDone` goes to `ConvertWindow::rowDone` and `BatchPipeline::finished` goes to `finishRun`. The opening comment says that these two signals drive the count, the name line, the bar and the closing summary. The list of pictures that were not saved gets its text in `finishRun`, from `m_notAdded + words.lines`, and that is also where the box becomes visible. So the box that explains a problem is filled only once the run is over.

The information exists much earlier. `BatchPipeline` documents that `rowDone` is emitted once per row, in table order, and each `RowOutcome` carries its status and a Japanese reason. The files refused at adding are known even before the pipeline starts, because `m_notAdded` is filled near the top of `start`. A user whose destination is full could press 中止 after the first few failures, but has nothing in the window to base that decision on.

I want to reuse the two widgets that already serve the summary. `m_details` is the list, and `m_summary` can hold a running count until `finishRun` puts the final words there. New widgets would need new members or lookups by object name, and they would have to disappear again at the end. With the existing ones, the closing code overwrites what the run has shown, so no stale text survives.

The wording of a live line should match the closing one. `summaryWords` already turns a `BatchSummary` into one line per failed or skipped file, so `problemLines` wraps a single outcome in a `BatchSummary` and takes its lines. Writing the sentence by hand from `fileName` and `reason` would give two wordings for one fact, and the text would visibly change when the run finishes. The cost is one small temporary object per problem row, which is negligible beside converting a picture.

Not every outcome other than `Saved` belongs in the list. `NotStarted` rows are the ones a 中止 held back, and `BatchSummary` counts them in `notStarted` and keeps them out of `problems`. `isProblem` therefore excludes both `Saved` and `NotStarted`. Without the second exclusion, cancelling a run of 500 pictures after ten could pour hundreds of lines into the list, only for `finishRun` to take them away again.

The count needs a stricter rule than the list. `finishRun` already forgives a row that is `Skipped` and contained in `m_keptOnRequest`, because the user asked for it. I move that condition into `skippedOnRequest` and use it in both places. The running count then includes exactly the reported rows that would make the loop in `finishRun` set `allWritten` to false, and the two cannot drift apart. A `NameTaken` row counts, as it does for the status today.

A bare number of failures says little about whether to stop, so the text gives the number of pictures handled as well. One failure among 200 suggests a damaged file, while 20 among 20 suggests the destination. The line has to be refreshed by saved rows too once there has been a failure, otherwise the first number would go stale. Before the first failure, `m_summary` stays untouched, so a clean run gets no extra line.

The two counters live in the lambda connected to `rowDone`, as mutable captures. They are needed by that connection alone, they begin at 0 with the run, and the class declaration stays as it is. I do not derive the handled number from `m_done`, because not-started rows probably pass through `rowDone` as well and would inflate it after a 中止. The lambda returns early for them, so its `handled` means pictures that really reached an outcome.

The order of connections matters. Qt calls slots in the order in which they were connected, and `ConvertWindow::rowDone` is probably where `progressed` is emitted. I connect the lambda first, so that anything listening to `progressed` finds the list already holding the row it is told about. A test can then check the list directly inside a `progressed` handler without waiting for another turn of the event loop.

Take a run with `notes.txt` refused at adding and four pictures, the second of which is damaged. Under the present lines, the list is given neither entry until `finishRun`. Under the new lines, the list opens with the refused file before the pipeline starts. After the second picture it holds a second entry, and `m_summary` reads これまでの 2 枚中 1 枚を保存できませんでした。 After the third picture is saved, the numbers become 3 and 1, and at the end `words.text` replaces that sentence.

Now take three pictures where the user answered スキップ for one existing output. The row arrives as `Skipped` and is in `m_keptOnRequest`, so its line joins the list, but `unsaved` stays 0. No running count appears and no attention is requested. In `finishRun` the same predicate keeps `allWritten` true, so with the other two saved and nothing refused, the status is still `kBatchAllWritten`.

The height calculation has to run whenever the list grows, so it moves into `fitDetails` with its formula unchanged: the line count plus one, clamped between 3 and `kDetailLines`. Two entries give a box of 3 lines, and a long list stops at 10 and scrolls. The helper also sets the visibility from whether the document is empty, which matches the present `!lines.isEmpty()` test. I leave `adjustSize` to the end, since calling it per row would undo a size the user has chosen; the layout should make room by itself as the fixed height grows.

Someone may be reading or selecting text in the list when the run ends. Calling `setPlainText` unconditionally would then throw away the selection and scroll to the top, although the text is normally identical by that point. I compare with `toPlainText` first and set the text only when it differs. The summary remains the authority: if its lines differ from what was collected, they win.

This window is started from a file manager and easily ends up behind others, so the first unsaved picture calls `QApplication::alert`, once per run, since repeating it for each failure would only nag. Tests should pin down that a refused file is listed as soon as `start` returns, that a failure is listed and counted when `progressed` arrives, that a row skipped on request is listed without a count, and that the final list, summary and exit status match what they are today.

@@ -4,7 +4,8 @@
  * runConvertAction picks the row settings, shows a ConvertWindow and waits in a local event loop
  * until it finishes. ConvertWindow::start fills a throwaway JobTable from the files, plans it,
  * asks the main window's questions and starts a BatchPipeline. That pipeline's rowDone and
- * finished drive the count, name line, bar and closing summary.
+ * finished drive the count, name line, bar and closing summary. Pictures that are not saved are
+ * listed and counted as rowDone reports them, so a run that goes wrong can be stopped early.
  */
 #include "app/convertwindow.h"
 
@@ -19,6 +20,7 @@
 #include "joblist/jobtable.h"
 #include "platform/japanese.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCommandLineParser>
 #include <QEventLoop>
@@ -40,7 +42,7 @@
 
 // The file name line, in characters of the Japanese font's width.
 constexpr int kNameWidthChars = 28;
-// The summary's list of files not written: lines seen without scrolling.
+// The list of files not written, during the run and in the summary: lines seen without scrolling.
 constexpr int kDetailLines = 10;
 
 // Lists every preset loadPresets returns. The same words go to standard error and into a box with
@@ -57,6 +59,43 @@
     m.informative = ja("あるプリセット: %1").arg(names.join(ja("、")));
     std::fputs((m.text + u' ' + m.informative + u'\n').toUtf8().constData(), stderr);
     Prompts::inform(nullptr, m);
+}
+
+// Whether outcome belongs in the list of files not written. Rows that a 中止 kept from starting do
+// not: the closing summary only counts them.
+bool isProblem(const RowOutcome &outcome)
+{
+    return outcome.status != RowOutcome::Status::Saved && outcome.status != RowOutcome::Status::NotStarted;
+}
+
+// A row left out by the user's own スキップ: it is listed, but nothing went wrong with it.
+bool skippedOnRequest(const RowOutcome &outcome, const QSet<int> &keptOnRequest)
+{
+    return outcome.status == RowOutcome::Status::Skipped && keptOnRequest.contains(outcome.row);
+}
+
+// What the closing summary says of this one row, so that the list reads the same during the run
+// and after it.
+QStringList problemLines(const RowOutcome &outcome)
+{
+    BatchSummary one;
+    one.problems.append(outcome);
+    return summaryWords(one).lines;
+}
+
+// The line above the list while the run goes on: of the pictures handled so far, those not saved.
+QString unsavedSoFar(int handled, int unsaved)
+{
+    return ja("これまでの %1 枚中 %2 枚を保存できませんでした。").arg(handled).arg(unsaved);
+}
+
+// Shows the list when it holds anything, tall enough for a few lines at once; longer lists scroll.
+void fitDetails(QPlainTextEdit *details)
+{
+    const int shown = std::clamp(int(details->document()->lineCount()) + 1, 3, kDetailLines);
+    details->setFixedHeight(shown * details->fontMetrics().lineSpacing() + 2 * details->frameWidth()
+                            + int(details->document()->documentMargin() * 2));
+    details->setVisible(!details->document()->isEmpty());
 }
 
 } // namespace
@@ -234,7 +273,7 @@
 {
     JobTable table;
     // Every added file gets the same settings. Each file notAddedList names, one per line, becomes
-    // a bullet for the summary.
+    // a bullet for the list, which shows it from the start of the run.
     const DropResult added = appendDroppedFiles(table, files, [&settings] { return settings; });
     m_notAdded.clear();
     for (const QString &line : notAddedList(added.notAdded).split(u'\n', Qt::SkipEmptyParts))
@@ -281,6 +320,33 @@
     showProgress();
     m_pipeline = new BatchPipeline(this);
     m_pipeline->setThreads(threads);
+    // What was refused at adding is known already, so the list starts with it.
+    m_details->setPlainText(m_notAdded.join(u'\n'));
+    fitDetails(m_details);
+    // Connected before ConvertWindow::rowDone, so that the list holds a row by the time progressed
+    // tells of it. The two counts belong to this run alone and live in its connection.
+    connect(m_pipeline, &BatchPipeline::rowDone, this,
+            [this, handled = 0, unsaved = 0](const RowOutcome &outcome) mutable {
+                if (outcome.status == RowOutcome::Status::NotStarted)
+                    return;
+                ++handled;
+                if (isProblem(outcome)) {
+                    m_details->appendPlainText(problemLines(outcome).join(u'\n'));
+                    fitDetails(m_details);
+                    if (!skippedOnRequest(outcome, m_keptOnRequest)) {
+                        ++unsaved;
+                        // Once a run: the window often stands behind the file manager.
+                        if (unsaved == 1)
+                            QApplication::alert(this);
+                    }
+                }
+                // A run without trouble shows no such line. After the first unsaved picture the
+                // saved ones refresh it too, because it also says how many were handled.
+                if (unsaved > 0) {
+                    m_summary->setText(unsavedSoFar(handled, unsaved));
+                    m_summary->show();
+                }
+            });
     connect(m_pipeline, &BatchPipeline::rowDone, this, &ConvertWindow::rowDone);
     connect(m_pipeline, &BatchPipeline::finished, this, &ConvertWindow::finishRun);
     m_stop->setFocus();
@@ -330,7 +396,7 @@
     // problem is a row the user's スキップ kept. Any failure or other skip gives kBatchNotAllWritten.
     bool allWritten = m_notAdded.isEmpty() && summary.notStarted == 0;
     for (const RowOutcome &p : summary.problems) {
-        if (!(p.status == RowOutcome::Status::Skipped && m_keptOnRequest.contains(p.row)))
+        if (!skippedOnRequest(p, m_keptOnRequest))
             allWritten = false;
     }
     m_status = allWritten ? kBatchAllWritten : kBatchNotAllWritten;
@@ -342,12 +408,12 @@
     m_file->hide();
     m_summary->setText(words.text);
     m_summary->show();
-    m_details->setPlainText(lines.join(u'\n'));
-    m_details->setVisible(!lines.isEmpty());
-    // Tall enough for a few lines at once; longer lists scroll.
-    const int shown = std::clamp(int(m_details->document()->lineCount()) + 1, 3, kDetailLines);
-    m_details->setFixedHeight(shown * m_details->fontMetrics().lineSpacing() + 2 * m_details->frameWidth()
-                              + int(m_details->document()->documentMargin() * 2));
+    // The run has normally listed the same lines already. The text is set only when it differs, so
+    // that a user reading the list keeps the place and the selection.
+    const QString listed = lines.join(u'\n');
+    if (m_details->toPlainText() != listed)
+        m_details->setPlainText(listed);
+    fitDetails(m_details);
     m_stop->hide();
     m_open->setVisible(true);
     // The open button always shows here, but it is disabled when nothing was saved.
